The stroke tests leave several documented choices of the shared steps unpinned. Today a wrong result would pass unnoticed when the edge is told to take its points later than the second one, when a switched-off edge has no switch-on point, when a stroke lacks just its renderer or just its edge, when a stroke finishes on layer 0, or when a trail is reset after growing or wound back with no positions left. The test with all the optional parts missing also never checks the layer it finishes on. Please cover these cases, because every mode relies on the same steps.

The comment at the top of the file says what these tests are for: the stroke rules that mode 1's line does not exercise, plus the trail's growth and wind-back. Measured against that, some options of the shared steps have no check of their own. The steps take a small set of rules and a set of parts that may be null, and each of those is a choice that a mode can make. I want the choices pinned here, on a bare object, instead of finding out about them through a whole mode.

The clearest gap is in lines that already exist. MissingPartsSkipOnlyTheirOwnStep calls stroke::Finish(bare, 3) and then checks only that the body is still Kinematic. The body is not among the bare parts, so that check holds even if Finish does nothing at all. The object is among them, though, and the contract is that a missing part skips only its own step, so the object should still move to layer 3.

With values: the fixture's object starts on layer 0, the default. Suppose Finish returned early whenever the body is null. Under the present lines the body is Kinematic before and after the call, and the test passes. Under the new lines the object's layer would be 0 where 3 is expected, and the test fails, which is what its name promises.

The same test asks LastPoint for a null renderer and expects (0, 0), but it does not ask FirstPoint, and it does not try a renderer that exists with no positions. The contract gives (0, 0) in all of these cases. At that point in the test the fixture's line has not been touched by the bare stroke, so it still has no positions and serves as the empty renderer without any extra setup.

Leaving out the renderer, the edge and the body all together also hides a different kind of mistake. If the edge step were nested inside the renderer's null check, the bare stroke could not show it, because both are absent. So I add one stroke without its renderer and one without its edge. The first must still set the edge radius to 0.2 for a width of 0.4 and give the edge all three points. The second must still set both ends of the line's width and keep three positions on the line. Both must still finish on layer 3 as Dynamic bodies.

For the edge, PointRules has two settings. The first, edgeFrom, says how many points the stroke needs before the edge receives the whole list. Its default is 2, so a check with 2 alone cannot tell a rule that is honoured from a number fixed in the code. I run the new test with 2, 3 and 4, and look at the edge one point before the threshold, at it, and one point past it.

Take edgeFrom = 3 as the example. The collider starts with its own two points, (-0.5, 0) and (0.5, 0). After two stroke points it must still hold exactly those. After the third it must hold (0, 0), (1, 1) and (2, 0), so the points accepted earlier are in it and the template's are gone. If the code always used 2, the comparison after the second point would fail. Comparing whole lists matters here: the template and a stroke of two points have the same size, so a size check would see no difference.

The second setting is switchEdgeOnAt, where 0 means that the switch is never touched. That is a promise about something not happening, so it deserves an explicit check. I switch the edge off, grow the stroke to four points with the default rules, and expect the edge to stay off while it still holds all four points. Keeping the list current and switching the collider on are separate steps, and this test keeps them apart.

All of these tests need a stroke of several points under one set of rules, so I put a helper, GrowTo, into the StrokeTest fixture. It continues from the points already there up to a count, which is what the threshold test needs to stop just before the threshold and then go on. The alternative is to write out each AppendPoint call, which is fine for a short case but would bury the rule under test in repetition. The helper's points zigzag, so consecutive points are distinct and not all on one line.

The threshold test runs three rounds on one object, so each round has to start clean. It clears points, empties the line and gives the edge its template points back. The circle colliders from earlier rounds stay on the object, and that is harmless because the test does not count them. A parameterised test would give each value a fresh fixture, but for three integers a loop with the value streamed into the failure message is lighter.

Finishing has a boundary as well. FinishingMovesToTheLayerAndFalls starts on layer 2 and passes -1, which must leave the object where it is. Layer 0 is the lowest real layer, and the contract moves the object for 0 or more. A condition written as greater than 0 would wrongly treat 0 like -1 and leave the object on layer 2. I give this a short test of its own, so that its failure names the problem directly.

On the trail side, the fixture's SetUp resets a line that has just been made, so that call alone cannot show that a reset discards older positions. The new test grows the trail by two points, resets it to (7, -2, 0) and expects exactly that one position. It then grows and winds back once more, which must land on the new start. ResetTrail receives only the line and the start, so the two circles made before stay under the parent, and I pin that too, because hiding or destroying them is the caller's business.

Winding back has a documented answer for a line with no positions: it returns (0, 0, 0) and leaves everything as it is. I make a circle first and pass its list, because the likely mistake is to take a circle off the list before looking at the line. Destruction lands at the end of the frame, so the test runs one frame before it checks that the circle is still alive. Without that frame, a circle already marked for destruction could still look fine.

I do not touch the existing checks, and the new ones expect only what the contracts of the steps state. I leave out an edgeFrom of 1, because a polyline needs at least two points to collide and I know of no mode that wants one. The comment at the top lists what the tests cover, so it has to mention the late edge, the lowest layer and the trail's reset as well.

@@ -1,6 +1,7 @@
 // The stroke steps every mode shares, on a bare stroke object: the rules that mode 1's line
-// does not exercise (the spacing boundaries of both kinds, an edge that starts switched off and
-// goes on later, a stroke without some of its parts) and the trail's growth and wind-back.
+// does not exercise (the spacing boundaries of both kinds, an edge that takes its points late or
+// starts switched off, a stroke without some of its parts, the lowest layer) and the trail's
+// growth, reset and wind-back.
 // Mode 1's own use of them is covered, through the real drawer, by the mode-1 line tests.
 #include "game/shell/stroke.h"
 
@@ -58,6 +59,14 @@
     return parts.object->GetComponents<CircleCollider2D>();
   }
 
+  // Grows the stroke to `count` points of a zigzag, each new one by the same rules.
+  void GrowTo(int count, const stroke::StrokeParts& to, const stroke::PointRules& rules) {
+    while (int(points.size()) < count) {
+      const int i = int(points.size());
+      stroke::AppendPoint(to, points, {float(i), float(i % 2)}, rules);
+    }
+  }
+
   Runtime rt;
   LineRenderer* line = nullptr;
   EdgeCollider2D* edge = nullptr;
@@ -105,6 +114,32 @@
   EXPECT_EQ(edge->points.size(), 3u);
 }
 
+// Until then the edge keeps its template's points; the template has two, so the lists are
+// compared and not their sizes.
+TEST_F(StrokeTest, TheEdgeTakesTheWholeStrokeFromThePointItsRuleNames) {
+  const std::vector<Vec2> before = edge->points;
+  for (int from : {2, 3, 4}) {
+    points.clear();
+    line->SetPositionCount(0);
+    edge->SetPoints(before);
+    const stroke::PointRules rules{.circleRadius = 0.1f, .edgeFrom = from};
+    GrowTo(from - 1, parts, rules);
+    EXPECT_EQ(edge->points, before) << from;
+    GrowTo(from, parts, rules);
+    EXPECT_EQ(edge->points, points) << from;
+    GrowTo(from + 1, parts, rules);
+    EXPECT_EQ(edge->points, points) << from;
+  }
+}
+
+TEST_F(StrokeTest, AnEdgeWithoutASwitchPointStaysOffAndStillTakesTheList) {
+  edge->SetEnabled(false);
+  GrowTo(4, parts, {.circleRadius = 0.1f});
+  EXPECT_FALSE(edge->enabled());
+  EXPECT_EQ(edge->points, points);
+  EXPECT_EQ(Circles().size(), 4u);
+}
+
 TEST_F(StrokeTest, MissingPartsSkipOnlyTheirOwnStep) {
   stroke::StrokeParts bare{parts.object, nullptr, nullptr, nullptr};
   EXPECT_FLOAT_EQ(stroke::SetWidth(bare, 0.4f), 0.2f);
@@ -114,8 +149,46 @@
   EXPECT_EQ(Circles().size(), 2u);
   EXPECT_EQ(line->positionCount(), 0);
   EXPECT_EQ(stroke::LastPoint(nullptr), Vec2{});
+  EXPECT_EQ(stroke::FirstPoint(nullptr), Vec2{});
+  EXPECT_EQ(stroke::LastPoint(line), Vec2{});  // a renderer with no positions yet
+  EXPECT_EQ(stroke::FirstPoint(line), Vec2{});
   stroke::Finish(bare, 3);
+  EXPECT_EQ(parts.object->layer(), 3);
   EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
+}
+
+TEST_F(StrokeTest, AStrokeWithoutARendererStillBuildsItsEdgeAndFalls) {
+  stroke::StrokeParts unseen = parts;
+  unseen.renderer = nullptr;
+  EXPECT_FLOAT_EQ(stroke::SetWidth(unseen, 0.4f), 0.2f);
+  GrowTo(3, unseen, {.circleRadius = 0.2f});
+  EXPECT_FLOAT_EQ(edge->edgeRadius, 0.2f);
+  EXPECT_EQ(edge->points, points);
+  EXPECT_EQ(Circles().size(), 3u);
+  stroke::Finish(unseen, 3);
+  EXPECT_EQ(parts.object->layer(), 3);
+  EXPECT_EQ(body->bodyType, RigidbodyType2D::Dynamic);
+}
+
+TEST_F(StrokeTest, AStrokeWithoutAnEdgeStillDrawsAndFalls) {
+  stroke::StrokeParts edgeless = parts;
+  edgeless.edge = nullptr;
+  EXPECT_FLOAT_EQ(stroke::SetWidth(edgeless, 0.4f), 0.2f);
+  EXPECT_FLOAT_EQ(line->startWidth, 0.4f);
+  EXPECT_FLOAT_EQ(line->endWidth, 0.4f);
+  GrowTo(3, edgeless, {.circleRadius = 0.2f});
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(stroke::LastPoint(line), points.back());
+  EXPECT_EQ(Circles().size(), 3u);
+  stroke::Finish(edgeless, 3);
+  EXPECT_EQ(parts.object->layer(), 3);
+  EXPECT_EQ(body->bodyType, RigidbodyType2D::Dynamic);
+}
+
+TEST_F(StrokeTest, LayerZeroIsALayerToFinishOn) {
+  parts.object->SetLayer(2);
+  stroke::Finish(parts, 0);
+  EXPECT_EQ(parts.object->layer(), 0);
 }
 
 TEST_F(StrokeTest, FinishingMovesToTheLayerAndFalls) {
@@ -168,6 +241,29 @@
   EXPECT_FALSE(stroke::AppendTrailPoint(*line, {3, 1, 0}, TemplateRef{}, parent));
   EXPECT_EQ(line->positionCount(), 3);
   EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+TEST_F(TrailTest, ResettingAGrownTrailLeavesOnlyTheNewStart) {
+  stroke::AppendTrailPoint(*line, {2, 1, 0}, circle, parent);
+  stroke::AppendTrailPoint(*line, {3, 1, 0}, circle, parent);
+  stroke::ResetTrail(*line, {7, -2, 0});
+  ASSERT_EQ(line->positionCount(), 1);
+  EXPECT_EQ(line->GetPosition(0), (Vec3{7, -2, 0}));
+  EXPECT_EQ(parent->transform().childCount(), 2);  // the circles are the caller's to clear
+  stroke::AppendTrailPoint(*line, {8, -2, 0}, circle, parent);
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(stroke::RemoveTrailPoint(*line), (Vec3{7, -2, 0}));
+}
+
+TEST_F(TrailTest, WindingBackAnEmptyLineGivesTheOriginAndKeepsTheCircles) {
+  std::vector<ObjectRef> circles;
+  circles.push_back(stroke::AppendTrailPoint(*line, {2, 1, 0}, circle, parent));
+  line->SetPositionCount(0);
+  EXPECT_EQ(stroke::RemoveTrailPoint(*line, &circles), Vec3{});
+  rt.Frame(kFrame);  // a circle wrongly destroyed would be gone after this
+  EXPECT_EQ(line->positionCount(), 0);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_TRUE(circles.front());
 }
 
 TEST_F(TrailTest, WindingBackDropsTheLastPointAndItsCircleDownToTheStart) {
